When a skinned window is resized by its frame and the program does the resize itself, only the window's minimum size is respected. Dragging the left or top edge past the maximum size pushes the whole window along instead of stopping with the opposite edge in place. If the width or height is fixed, the borders in that direction still show a resize cursor, and dragging the left or top one moves the window. Make these resizes stop at the maximum size, and let borders that cannot move neither show a resize cursor nor start a resize.

The resize that the program performs itself ends in Drag, which takes the geometry saved at the press, shifts one or two edges by the mouse delta and passes the result to setGeometry. Each shifted edge is bounded by minimum, which is the window's minimum size expanded to the frame plus one pixel. Nothing in that calculation looks at maximumSize, so Drag can ask for a rectangle larger than the window is allowed to be.

For the right and bottom edges this does little harm. QWidget::setGeometry cuts an oversized rectangle down to the maximum and keeps its top-left corner, and that corner is the one that should stay put. For the left and top edges the same cut is wrong. The corner in the rectangle is the one that has moved, so the widget keeps the moved corner and shortens the window from the opposite side. The user sees the window slide after the mouse.

Take a window at x 100 that is 400 wide, with a minimum width of 200 and a maximum width of 500, and drag its left edge 150 pixels to the left. The right() of that rectangle is 499. The present code computes the smaller of -50 and 300, so the left edge becomes -50 and the width 550. The widget cuts the width to 500, which puts the right side at 449 instead of 499. The window has shifted 50 pixels, and it shifts further with every additional pixel of movement.

A dimension with a single allowed size is the extreme form of the same fault. With the height fixed at 300 and the top at 100, dragging the top edge up by 40 asks for a top of 60 and a height of 340. The height is cut back to 300, so the window simply moves up by 40. UpdateCursor shows SizeVerCursor over that border, because it chooses the shape from the HitPart alone and so offers a resize that cannot happen.

The cure in Drag is to work with sizes instead of edge positions. I clamp the new width between the minimum and the maximum, then derive the left edge from the unchanged right edge, and do the same for the top from the bottom. In the first example the requested width of 550 becomes 500 and the left edge becomes 499 + 1 - 500, which is 0, so the right side stays at 499. For the right and bottom edges, setWidth and setHeight with the clamped value are enough, since they leave the top-left corner alone.

While the requested size is within the limits, or below the minimum, the arithmetic gives exactly what it gives today. The left edge plus the delta equals right() + 1 minus the width reduced by the delta, and the minimum bound turns into the same position as before. Only requests above the maximum come out differently, which is what I want from a fix in a function that runs on every mouse move of a resize.

I considered leaving Drag's rectangle as it is and correcting the window's position after setGeometry. That would move the window twice per mouse event and could flicker, and it would depend on reading back a geometry that a window system may not have settled yet. Computing a valid rectangle before the single setGeometry call is simpler and keeps the opposite edge fixed at every step.

The cursor and the press need the same knowledge of the limits, so I want one small helper in the anonymous namespace that yields both bounds, and another that removes from a part's edges those that cannot move. Both stay local to this file, and UpdateCursor keeps its signature. The minimum still includes the frame plus one pixel. The maximum is expanded to that minimum, because std::clamp requires its lower bound not to exceed its upper one, and a very small maximum combined with a thick frame could otherwise break that.

UpdateCursor can then decide from the movable edges. With none left it takes the existing path that unsets a cursor set earlier, so moving from a working border onto a fixed one does not leave a stale resize shape behind. A corner deserves care: if the height is fixed but the width is not, TopLeft can still change the width, so SizeHorCursor is the honest shape there. When both directions are free, TopLeft and BottomRight keep SizeFDiagCursor, and the other two corners keep SizeBDiagCursor.

In MousePress the edges passed to startSystemResize should be the movable ones as well. A press on a fixed border then matches neither the caption branch nor the edges branch. It starts nothing, but it is still consumed with true, so the frame press does not leak into other handling. On a corner with one free direction, the window system is asked for just that edge. If it declines, the program's own resize stores the full corner in drag_.Part. That is safe, because clamping gives a fixed dimension its single allowed size and the opposite edge anchors it.

I read the limits afresh during the drag and do not store them at the press. The present code already reads minimumSize on each step, and DragState is declared in the header, which I have no reason to touch for this. The cost is a few integer operations per move. The window's limits probably already include the frame once the skinner has taken the window over. That still has to be checked, but the present minimum rests on the same assumption, so the maximum is no worse off.

A test should drag the left and the top edge past the maximum through the program's own resize and check that right() and bottom() of the geometry do not change while the size stops at the limit. Another should fix only the height and check three things: the top border shows no resize cursor, a drag there leaves the geometry alone, and the top-left corner shows the horizontal cursor and changes only the width. A window with default limits should keep its present cursors on all eight parts, and dragging an edge inward should still stop at the minimum.

@@ -40,34 +40,50 @@
     }
 }
 
+// The sizes a resize may give the window: within its own limits, and never less than its frame around
+// one pixel of client area.
+struct SizeLimits {
+    QSize Minimum;
+    QSize Maximum;
+};
+
+SizeLimits LimitsOf(const QWidget* window, const FrameMetrics& frame)
+{
+    const QSize minimum = window->minimumSize().expandedTo(
+        QSize(frame.Left + frame.Right + 1, frame.Caption + frame.Bottom + 1));
+    return {minimum, window->maximumSize().expandedTo(minimum)};
+}
+
+// The edges of the part that a resize can move: none in a direction where the limits leave one size.
+Qt::Edges MovableEdges(HitPart part, const SizeLimits& limits)
+{
+    Qt::Edges edges = EdgesOf(part);
+    if (limits.Minimum.width() == limits.Maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limits.Minimum.height() == limits.Maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 } // namespace
 
 void TWndSkinForm::UpdateCursor(HitPart part)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (part) {
-    case HitPart::Left:
-    case HitPart::Right:
-        shape = Qt::SizeHorCursor;
-        break;
-    case HitPart::Top:
-    case HitPart::Bottom:
-        shape = Qt::SizeVerCursor;
-        break;
-    case HitPart::TopLeft:
-    case HitPart::BottomRight:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case HitPart::TopRight:
-    case HitPart::BottomLeft:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    default:
+    const Qt::Edges edges = MovableEdges(part, LimitsOf(window_, frame_));
+    if (!edges) {
         if (cursorSet_) {
             window_->unsetCursor();
             cursorSet_ = false;
         }
         return;
+    }
+    // A corner with only one edge that can move shows that edge's cursor.
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (sideways && upright) {
+        const bool falling = part == HitPart::TopLeft || part == HitPart::BottomRight;
+        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     window_->setCursor(shape);
     cursorSet_ = true;
@@ -123,7 +139,7 @@
         SetHot(hit.Button);
         return true;
     }
-    const Qt::Edges edges = EdgesOf(hit.Part);
+    const Qt::Edges edges = MovableEdges(hit.Part, LimitsOf(window_, frame_));
     QWindow* handle = window_->windowHandle();
     if (hit.Part == HitPart::Caption) {
         // The program moves the window itself once the mouse moves, as far as it moves: a window manager
@@ -132,6 +148,8 @@
         drag_ = {HitPart::Caption, event->globalPosition().toPoint(), QRect(window_->pos(), window_->size()),
                  true};
     } else if (edges) {
+        // The window system is asked for the edges that can move only; in the program's own resize the
+        // size limits keep the others in place.
         if (!handle || !handle->startSystemResize(edges))
             drag_ = {hit.Part, event->globalPosition().toPoint(), window_->geometry()};
     }
@@ -213,15 +231,22 @@
         return;
     }
     const Qt::Edges edges = EdgesOf(drag_.Part);
-    const QSize minimum = window_->minimumSize().expandedTo(
-        QSize(frame_.Left + frame_.Right + 1, frame_.Caption + frame_.Bottom + 1));
+    // The size is fitted into the limits here, with the opposite edge kept: the window itself would cut
+    // a size over its maximum from the right and the bottom, and so move along with a left or top edge.
+    const SizeLimits limits = LimitsOf(window_, frame_);
+    const auto fitWidth = [&limits](int width) {
+        return std::clamp(width, limits.Minimum.width(), limits.Maximum.width());
+    };
+    const auto fitHeight = [&limits](int height) {
+        return std::clamp(height, limits.Minimum.height(), limits.Maximum.height());
+    };
     if (edges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+        geometry.setLeft(geometry.right() + 1 - fitWidth(geometry.width() - delta.x()));
     if (edges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
+        geometry.setWidth(fitWidth(geometry.width() + delta.x()));
     if (edges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+        geometry.setTop(geometry.bottom() + 1 - fitHeight(geometry.height() - delta.y()));
     if (edges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+        geometry.setHeight(fitHeight(geometry.height() + delta.y()));
     window_->setGeometry(geometry);
 }
